When a snapshot test fails, little is left to examine. The pictures lie in the test's temporary home, which is deleted at the end, and a mismatch between two runs says only that a file differs. What the program writes to standard error is never shown, and a run that times out hides how far it came.

Leave the pictures of successful runs in the reviewers' output folder. Make a mismatch say what kind of difference it is and keep both versions. Have failed exit-code checks show the program's output and errors. The existing checks must stay as strict as they are.

The snapshot tests run the program in a `TempHome` and write the pictures below it. `TempHome` removes its directory at the end of the scope, so the pictures are gone as soon as the test returns. That is fine while everything passes. When the digests of a picture differ, however, the two files that would explain the failure are deleted together with the home.

The message for that failure is also thin. The check compares SHA-256 digests, so gtest prints two unequal byte arrays, followed by the file name and " differs between runs". If `toast.png` differs, I learn that it differs, but not whether a pixel moved or the PNG was only encoded differently. Those two causes lead to quite different places in the program.

The run itself has a similar gap. `snapshotRun` reads standard output into `lines` and never reads standard error, so a Qt warning or the reason for an abort is lost. On a time-out it returns before it reads anything, although the lines already written would show which picture the program was working on. The exit-code check of the second run has no message at all, and neither has the one in the capture card test.

The test support already offers the right destination: `outputDir()` is the folder where tests leave pictures for a reviewer, and `compareGolden` puts its renderings there too. I therefore copy the snapshot pictures to that folder instead of inventing a switch that keeps the temporary home. A switch would help only on a second attempt, and a picture that changes between runs may well not change again on that attempt.

The copies are called `snapshot-<name>.png`. The prefix matters because `compareGolden` writes plain `<name>.png` files into the same folder, and a golden picture called `toast` is quite conceivable. With the prefix, neither kind of test can overwrite the other's result by accident.

I make the copies of the first run directly after its exit code is accepted, in the loop that builds the expected lines. The later loop contains an `ASSERT_FALSE` on a null image, which ends the test at the first unreadable picture. If I copied there, every picture after the broken one would be missing from the folder. In the earlier loop, even a file that Qt cannot decode is kept. The capture card gets its copy at the corresponding point in its own test.

A copy is a convenience, so a failure to make one must not fail a test that is otherwise good. `keepForReview` uses the `std::error_code` overloads of the filesystem calls and returns a text: either where the copy is, or why there is none. It overwrites an existing file, because the folder may still hold the pictures of an earlier session. If a listed picture does not exist, the copy quietly fails and the checks on the lines and the image report the problem as before.

For two files that differ I want a short description, not a third picture. `pixelDifference` loads both, converts them to `Format_ARGB32` and counts the unequal pixels, while a `QRect` grows around them. Suppose two versions of `toast.png` have the same size and differ only at the pixels (10, 20) and (12, 20). At present the message ends with "toast.png differs between runs". The new message continues with "2 pixels differ within 3x1 at 10,20", which points straight to a spot in the picture.

The opposite example is a pair with equal pixels but different metadata. The digests still differ, so the check still fails, and that must remain so because the comparison is deliberately one of bytes. The text then says that the pixels match at 8 bits per channel and that probably only the encoding or the metadata differs. I keep the word probably, since the conversion could hide a difference in a deeper format. Different sizes and unreadable files each get their own text, which also keeps the pixel loop from reading outside the smaller image.

The description and the two copies are streamed into the `EXPECT_EQ`, and gtest evaluates streamed operands only when the check fails. A passing run therefore pays nothing for the pixel loop and creates no `-second` file. On a failure the first version is copied once more, which is redundant but gives me its path for the message. A `-second` file can remain from an earlier failure, and I accept that because the current message names the files that belong to it.

In `snapshotRun` the time-out branch needs care. Simply dropping its early return would let the exit code be read after a program that never started, and `QProcess` reports a normal exit with code 0 in that state. I put the exit code into an `else` branch, so it stays at -1 whenever `waitForFinished` returns false. Both channels are read after the branches, which covers the killed process as well. Output that the child had not yet flushed is still lost. The failure is recorded before `kill()`, so `errorString()` describes the time-out or the failed start and not the kill that follows.

A small `report` function turns a run into text with its exit code, its standard output and its standard error. All the exit-code checks use it, including the one that expects 1 for a missing folder. I do not assert that standard error is empty: Qt may print warnings on a machine without a display, and nothing here promises silence. The errors are evidence for the reader of a failure and not a new condition.

The comparisons themselves keep their expected values, so the tests pass and fail in the same cases as today. I do not add a test for the helpers, since they matter only on a failing path, and the conditions they describe are already pinned by the digest and exit-code checks. What remains to be checked by hand is the failing path: comparing against a deliberately altered picture should leave both versions in the folder and name them in the message.

@@ -1,14 +1,18 @@
 // `pelmar --snapshot FOLDER` from outside, with no display: the pictures of
 // onboarding, the settings panes, the compression card, a toast and the
-// newest capture's card; the same pictures on every run.
+// newest capture's card; the same pictures on every run. Copies stay in
+// outputDir() as `snapshot-<name>.png` for a reviewer.
 #include "support/TestSupport.h"
 
 #include <QCryptographicHash>
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRect>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 
 namespace pelmar::test {
 namespace {
@@ -20,9 +24,17 @@
 struct SnapshotRun {
     int exitCode = -1;
     QStringList lines;
+    QString errors;  // standard error, shown in failure messages only
 };
 
-// Runs the binary to its end and collects its standard output as lines. Problems are recorded with
+// The whole outcome as text, for the message of a failed check.
+std::string report(const SnapshotRun& run) {
+    return "exit code " + std::to_string(run.exitCode) + "\nstandard output:\n" +
+           run.lines.join('\n').toStdString() + "\nstandard error:\n" + run.errors.toStdString();
+}
+
+// Runs the binary to its end and collects its standard output as lines and its standard error as
+// one text, also from a run that had to be killed. Problems are recorded with
 // ADD_FAILURE because gtest's fatal assertions work only in functions returning void; the caller
 // still gets a run with exit code -1.
 SnapshotRun snapshotRun(const fs::path& folder) {
@@ -41,15 +53,17 @@
     pelmar.setProcessEnvironment(env);
     pelmar.start(QString::fromLocal8Bit(binary), {"--snapshot", QString::fromStdString(folder.string())});
     if (!pelmar.waitForFinished(120000)) {
+        // Recorded before the kill, which would replace the error text.
+        ADD_FAILURE() << "pelmar --snapshot did not finish: " << pelmar.errorString().toStdString();
         pelmar.kill();
         // Reaps the killed child before the QProcess is destroyed, which would otherwise warn
         // about a process still running.
         pelmar.waitForFinished(5000);
-        ADD_FAILURE() << "pelmar --snapshot did not finish";
-        return run;
+    } else {
+        // exitCode() means something only after a normal exit, so a crash is mapped to -1.
+        run.exitCode = pelmar.exitStatus() == QProcess::NormalExit ? pelmar.exitCode() : -1;
     }
-    // exitCode() means something only after a normal exit, so a crash is mapped to -1.
-    run.exitCode = pelmar.exitStatus() == QProcess::NormalExit ? pelmar.exitCode() : -1;
+    run.errors = QString::fromUtf8(pelmar.readAllStandardError());
     // Skipping empty parts drops the piece after the last newline: "wrote a\nwrote b\n" gives two
     // lines, not three.
     run.lines = QString::fromUtf8(pelmar.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
@@ -69,6 +83,42 @@
     return QCryptographicHash::hash(QByteArray::fromStdString(readFile(file)), QCryptographicHash::Sha256);
 }
 
+// Copies a picture to outputDir(), because its own folder is removed together with the TempHome.
+// The prefix keeps it apart from the pictures of compareGolden(). Returns where the copy is, or why
+// there is none; a copy that cannot be made is no reason to fail a test.
+std::string keepForReview(const fs::path& picture, const std::string& name) {
+    const fs::path copy = outputDir() / ("snapshot-" + name + ".png");
+    std::error_code error;
+    fs::create_directories(copy.parent_path(), error);
+    fs::copy_file(picture, copy, fs::copy_options::overwrite_existing, error);
+    return error ? "no copy of " + picture.string() + ": " + error.message() : "see " + copy.string();
+}
+
+// Says in what way two files with different digests differ: in size, in pixels or only in the way
+// in which the same pixels are stored.
+std::string pixelDifference(const fs::path& first, const fs::path& second) {
+    const QImage a = QImage(QString::fromStdString(first.string())).convertToFormat(QImage::Format_ARGB32);
+    const QImage b = QImage(QString::fromStdString(second.string())).convertToFormat(QImage::Format_ARGB32);
+    if (a.isNull() || b.isNull()) return "at least one of them is not a readable picture";
+    const auto sizeText = [](const QSize& size) {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    };
+    if (a.size() != b.size()) return "sizes " + sizeText(a.size()) + " and " + sizeText(b.size());
+    int pixels = 0;
+    QRect area;  // the smallest rectangle around all differing pixels
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            ++pixels;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (pixels == 0)
+        return "the pixels match at 8 bits per channel, so probably only the encoding or the metadata differs";
+    return std::to_string(pixels) + " pixels differ within " + sizeText(area.size()) + " at " +
+           std::to_string(area.x()) + "," + std::to_string(area.y());
+}
+
 TEST(SnapshotMode, WritesEveryPictureTheSameOnEachRunWithoutADisplay) {
     TempHome home;
     const fs::path first = home / "first";
@@ -78,10 +128,14 @@
     fs::create_directories(second);
 
     const SnapshotRun run = snapshotRun(first);
-    ASSERT_EQ(run.exitCode, 0) << run.lines.join('\n').toStdString();
+    ASSERT_EQ(run.exitCode, 0) << report(run);
     QStringList expected;
-    for (const QString& name : kSnapshotNames)
-        expected << "wrote " + QString::fromStdString((first / (name.toStdString() + ".png")).string());
+    for (const QString& name : kSnapshotNames) {
+        const fs::path picture = first / (name.toStdString() + ".png");
+        expected << "wrote " + QString::fromStdString(picture.string());
+        // Here and not in the loop below, which ends at the first picture that cannot be read.
+        keepForReview(picture, name.toStdString());
+    }
     EXPECT_EQ(run.lines, expected) << "an empty library: no capture card";
 
     for (const QString& name : kSnapshotNames) {
@@ -95,10 +149,15 @@
     EXPECT_EQ(QImage(QString::fromStdString((first / "compression-hud.png").string())).size(), QSize(250, 160));
     EXPECT_EQ(QImage(QString::fromStdString((first / "toast.png").string())).height(), 32);
 
-    ASSERT_EQ(snapshotRun(second).exitCode, 0);
+    const SnapshotRun repeat = snapshotRun(second);
+    ASSERT_EQ(repeat.exitCode, 0) << report(repeat);
     for (const QString& name : kSnapshotNames) {
         const std::string file = name.toStdString() + ".png";
-        EXPECT_EQ(digest(first / file), digest(second / file)) << file << " differs between runs";
+        // The message, and with it the second copy, is made only when the digests differ.
+        EXPECT_EQ(digest(first / file), digest(second / file))
+            << file << " differs between runs: " << pixelDifference(first / file, second / file) << "\n"
+            << keepForReview(first / file, name.toStdString()) << "\n"
+            << keepForReview(second / file, name.toStdString() + "-second");
     }
 }
 
@@ -106,7 +165,7 @@
     TempHome home;
     const fs::path missing = home / "no-such-folder";
     const SnapshotRun run = snapshotRun(missing);
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << report(run);
     // One line in all: the run stops at the first name instead of failing once for each picture.
     EXPECT_EQ(run.lines, QStringList{"cannot write " + QString::fromStdString((missing / "onboarding-0-welcome.png").string())});
     EXPECT_FALSE(fs::exists(missing));
@@ -121,7 +180,8 @@
     const fs::path out = home / "out";
     fs::create_directories(out);
     const SnapshotRun run = snapshotRun(out);
-    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.exitCode, 0) << report(run);
+    keepForReview(out / "capture-card.png", "capture-card");
     // The capture card comes on top of the twelve fixed pictures, as the thirteenth and last line.
     ASSERT_EQ(run.lines.size(), kSnapshotNames.size() + 1);
     EXPECT_EQ(run.lines.back(), "wrote " + QString::fromStdString((out / "capture-card.png").string()));
